The index can say how many files still wait for qualification, counting those inventoried or extracted. The memory tests never ask for that number: they compare rows and kept totals only, so a wrong count would pass unnoticed. Please cover it here. The tests should show which stages count as waiting, how the single writes and the batch writes change the number, and that repeated or unknown files do not distort it. A refused batch must leave the count where it was. The program itself should stay as it is.

`CompterAQualifier` is documented as the number of files in state "inventorie" or "extrait". It sits beside the batch writes in the same facet of the index, and those writes are what change its result. The batch test compares rows and kept totals after each stage, and the decided-batch test does the same after a refusal, but neither asks for the count. That is the gap: if the count forgot one of the two states, or took in a third, the comparisons in these places would all still hold.

The need is for coverage and not for a correction. From its description I expect the present count to be right, so each new check has to pass with the program unchanged. That also limits what I may assert. I keep to the documented meaning of the count and to the states that the writes are documented to leave: "extrait" after the text stage, "qualifie" after the nature stage.

I start with a small helper, `enAttente`, which calls `CompterAQualifier`, expects success with the error message shown, and returns the number. On failure it returns -1, which no real count can equal, so the comparison at the calling line fails as well and shows where the problem was met. Without the helper, every check would need its own variable and its own success test, and the numbers would be hard to follow.

I could have counted with direct SQL through `valeur`, as other checks in these tests do. That would only test the SQL written in the test, because the store's own query would still never run. `NbAQualifier` is described in almost the same words, but it belongs to the files facet, so I leave it out and do not assert that the two agree.

The first new test settles which stages count. It fills 63 rows and gives the six stages 1, 2, 4, 8, 16 and 32 files in the order of a file's life. Because these are powers of two, each possible set of stages has its own sum. The right answer is 1 + 2 = 3. A count that also took restored files would give 35, and one that forgot extracted files would give 1, so a failing number names the mistake by itself.

The same test then follows single files. Reading the text of file 1 moves it from inventoried to extracted, and the count stays at 3 because both states wait. Writing its nature brings the count to 2. File 2 goes straight to its nature, which gives 1, and writing that nature a second time leaves 1. This last case matters because a number lowered once per call, instead of read from the states, would reach 0 there.

Two more cases belong in that test. File 64 does not exist, so writing its nature must succeed without changing the count. File 3 is extracted and is then marked sensitive. The marking gives it a decision, yet the file has not been through the nature stage, so it must still be counted. It would be easy to treat a file that has a decision as finished, and this check separates the decision from the stage.

The second new test does the same for batches, over 100 files. The text stage on files 1 to 40 leaves 100 waiting, and the nature stage on files 1 to 30 leaves 70. The joint write on files 31 to 60 leaves 40. That batch mixes ten files already extracted with twenty that are only inventoried, so it covers both starting states in one call.

The overlap comes next. `EcrireLotDecide` receives files 51 to 80, of which the first ten are already qualified. Only twenty leave the count, so it goes from 40 to 20. Subtracting the size of the batch would give 10 instead. I pass one folder record with it, so the call is used for what it is meant to do and the test does not depend on how an empty folder list is handled.

A batch may also hold the same file twice, or a file that the index does not know. I send files 81 to 90, then 81 again, then 101: twelve records for ten real files. The count must go from 20 to 10. The documentation says that a later record of an id replaces an earlier one, so the repeated file is still one file, and the unknown one has no row to change.

For the refusal I use a trigger that aborts the write of file 95 in a batch of files 91 to 100. Some of the ten may have been written before the abort, but the batch is all or nothing, so the count must still be 10. I then drop the trigger and send the same batch again, which must bring the count to 0. This second half shows that the refused files were really still available to be qualified, and that a refusal does not block the next attempt.

I also add the count to the existing comparisons, where larger batches are already prepared. After the text stage, all three indexes must still have `n` files waiting: two have been through the text writes, and the third has probably not been written since it was filled. Once both stages are done on each, the same loop must give 0. Using `bases` for both checks means that the batch calls, the single calls and the joint call are held to the same number.

In the decided-batch test, the count goes next to the comparison of the totals after the refusal. There it is the folder record that is refused, and not a file, so the file writes may well have succeeded before being undone. All `n` files were put back to inventoried before that call and must still wait after it. If the files were kept while the folders were lost, the count would drop to 0, and those files would probably never be taken up by a later run.

I leave files in lots out of these checks, because the description of the count does not mention them and I do not want to fix a rule that has only been guessed. I also do not test a handle limited to one folder, for the same reason. The comment at the top gains a mention of the count, since it lists what these tests cover. No existing check is changed or loosened, and no new header is needed.

@@ -1,6 +1,6 @@
 // Classification memory and qualification records: keys read in slices,
-// replacement, the default source, run summaries, and the paged walk of the
-// files to decide again.
+// replacement, the default source, run summaries, the paged walk of the files
+// to decide again, and the count of the files that still wait.
 #include <sqlite3.h>
 
 #include "store/commun_test.h"
@@ -26,6 +26,14 @@
   }
   std::unique_ptr<Store> s;
 };
+
+// How many files still wait for the qualification, as the store itself counts them. A failed count
+// gives -1, which equals no real count, so the caller's comparison fails too.
+std::int64_t enAttente(const Store& x) {
+  auto n = x.CompterAQualifier();
+  EXPECT_TRUE(n) << (n ? "" : n.error().message());
+  return n ? *n : -1;
+}
 
 // Counts the statements that read the memory table.
 int compterLectures(unsigned, void* n, void* st, void*) {
@@ -281,6 +289,74 @@
   return l;
 }
 
+// The stages that count as waiting, and what each single write does to the count.
+TEST_F(Memory, OnlyInventoriedAndExtractedFilesWait) {
+  EXPECT_EQ(enAttente(*s), 0);
+  remplir(*s, 63);
+  EXPECT_EQ(enAttente(*s), 63);
+  // The six stages get 1, 2, 4, 8, 16 and 32 files, so a wrong sum tells which stages were counted.
+  ASSERT_TRUE(s->DB().executer(
+      "UPDATE fichiers SET etat = CASE WHEN id < 2 THEN 'inventorie' WHEN id < 4 THEN 'extrait' "
+      "WHEN id < 8 THEN 'qualifie' WHEN id < 16 THEN 'valide' WHEN id < 32 THEN 'archive' "
+      "ELSE 'restaure' END"));
+  EXPECT_EQ(enAttente(*s), 3);
+
+  // File 1 goes from inventoried to extracted: it waits in both stages.
+  ASSERT_TRUE(s->MajExtrait(1, {"texte", true, ""}));
+  EXPECT_EQ(enAttente(*s), 3);
+  ASSERT_TRUE(s->MajQualificationNature(fichierVarie(1)));
+  EXPECT_EQ(enAttente(*s), 2);
+  // File 2 is qualified twice and leaves the count once.
+  ASSERT_TRUE(s->MajQualificationNature(fichierVarie(2)));
+  EXPECT_EQ(enAttente(*s), 1);
+  ASSERT_TRUE(s->MajQualificationNature(fichierVarie(2)));
+  EXPECT_EQ(enAttente(*s), 1);
+  // File 64 does not exist.
+  ASSERT_TRUE(s->MajQualificationNature(fichierVarie(64)));
+  EXPECT_EQ(enAttente(*s), 1);
+  // A sensitive file has its decision but not its nature yet: it still waits.
+  ASSERT_TRUE(s->MarquerSensible(3, {"iban"}));
+  EXPECT_EQ(enAttente(*s), 1);
+}
+
+// Each batch write lowers the count by the waiting files it qualifies, not by its length.
+TEST_F(Memory, BatchesTakeTheirWaitingFilesOffTheCount) {
+  remplir(*s, 100);
+  const auto tranche = [](int de, int a) {
+    std::vector<model::Fichier> lot;
+    for (int i = de; i <= a; ++i) lot.push_back(fichierVarie(i));
+    return lot;
+  };
+
+  ASSERT_TRUE(s->MajExtraits(tranche(1, 40)));
+  EXPECT_EQ(enAttente(*s), 100);
+  ASSERT_TRUE(s->MajQualificationsNature(tranche(1, 30)));
+  EXPECT_EQ(enAttente(*s), 70);
+  // Files 31 to 40 are extracted already, 41 to 60 only inventoried.
+  ASSERT_TRUE(s->MajExtraitsEtNatures(tranche(31, 60)));
+  EXPECT_EQ(enAttente(*s), 40);
+  // Files 51 to 60 are qualified already: only twenty of these thirty leave the count.
+  const std::vector<model::Dossier> dossiers = {{0, "/s", 100, 42, 7, false, true, ".txt", "garder", "Motif"}};
+  ASSERT_TRUE(s->EcrireLotDecide(tranche(51, 80), dossiers));
+  EXPECT_EQ(enAttente(*s), 20);
+
+  // Twelve records for ten files: 81 comes twice and 101 does not exist.
+  auto lot = tranche(81, 90);
+  lot.push_back(fichierVarie(81));
+  lot.push_back(fichierVarie(101));
+  ASSERT_TRUE(s->MajQualificationsNature(lot));
+  EXPECT_EQ(enAttente(*s), 10);
+
+  // A refused batch leaves all its files waiting, and they can be qualified afterwards.
+  ASSERT_TRUE(s->DB().executer("CREATE TRIGGER refus BEFORE UPDATE OF etat ON fichiers WHEN NEW.id = 95 "
+                               "BEGIN SELECT RAISE(ABORT, 'refusé'); END"));
+  ASSERT_FALSE(s->MajQualificationsNature(tranche(91, 100)));
+  EXPECT_EQ(enAttente(*s), 10);
+  ASSERT_TRUE(s->DB().executer("DROP TRIGGER refus"));
+  ASSERT_TRUE(s->MajQualificationsNature(tranche(91, 100)));
+  EXPECT_EQ(enAttente(*s), 0);
+}
+
 // The batch writes against the single writes they stand for: the same rows and
 // the same totals, whatever the slice a row falls in; a duplicate id keeps its
 // last record; an unknown id changes nothing; a refused row undoes the batch.
@@ -327,6 +403,9 @@
   EXPECT_TRUE(vus[6].starts_with("7|extrait|repris|1||0|")) << vus[6];
   EXPECT_EQ(totaux(*s), totaux(*b));
 
+  // A file whose text is read waits as one only inventoried does, so the three indexes agree.
+  for (const Store* x : bases) EXPECT_EQ(enAttente(*x), n);
+
   ASSERT_TRUE(s->MajQualificationsNature(lot));
   for (const auto& f : lot) ASSERT_TRUE(b->MajQualificationNature(f));
   vus = lignes(*s);
@@ -339,6 +418,8 @@
   ASSERT_TRUE(c->MajExtraitsEtNatures(lot));
   EXPECT_EQ(lignes(*c), vus);
   EXPECT_EQ(totaux(*c), totaux(*s));
+  // Whichever way both stages were written, no file waits any more.
+  for (const Store* x : bases) EXPECT_EQ(enAttente(*x), 0);
 
   // A row refused late in the batch, after whole slices went through, leaves none of it.
   ASSERT_TRUE(c->DB().executer("UPDATE fichiers SET etat = 'inventorie'"));
@@ -427,6 +508,8 @@
   EXPECT_TRUE(e.error().message().starts_with("dossiers")) << e.error().message();
   EXPECT_EQ(lignesQualifiees(*s), avant);
   EXPECT_EQ(totauxTenus(*s), totauxAvant);
+  // The files were put back to inventoried before the refused call: all of them still wait.
+  EXPECT_EQ(enAttente(*s), n);
   EXPECT_EQ(valeur(*s, leDossier), dossiersAvant);
   // The sync setting must come back after a failure as well as after a success.
   EXPECT_EQ(valeur(*s, "PRAGMA synchronous"), "2");
